When kolvo renders several rolls at once on a terminal, nothing says at the end how the whole run went. In a long batch a failed roll is easily missed among the finished lines, and after Ctrl-C the user cannot tell how many rolls are still to do. Close such a run with one line giving the rolls rendered, their total length, and any failed or unfinished. Output without a terminal or with --quiet stays as it is.

renderInChildren reduces a whole batch to one number. For each job that ends, the value from reapJob is folded into `status`: an interruption is kept once recorded, and any other failure makes it 1. After the loop the function returns that number and prints nothing, so one failure among twenty rolls and nineteen failures look alike. The comment above the function also says that after Ctrl-C the rolls not started yet are left out, and no line at the end of the function mentions them.

I keep a small Tally beside `status` and update it where each job is taken off `active`, because `ended` is still at hand there. A result of 0 counts as rendered and adds `job.seconds` to the total length. Any result other than 0 and interruptedStatus counts as failed. I do not count the interrupted jobs separately: whatever is neither rendered nor failed was either stopped part way or never started, and the user has to render both kinds again. summaryLine therefore derives that number from the size of `jobs`, which also covers the jobs that never reached `active`. Deriving the counts from `job.seconds` after the loop would need no tally, but a child could report its length and still end badly, so the exit status is the sounder source.

The line must not appear where scripts read standard error. ProgressBoard passes messages through even when it does not draw, so calling `message` unconditionally would add a line to redirected output. I ask `board.drawing()` first. The board is constructed to draw only on a terminal and without `settings.quiet`, so that one test covers both cases. The returned status is computed as before.

Take eight rolls of which five render to 1300 seconds in total and one fails, after which Ctrl-C stops one and keeps the last from starting. Today the function returns interruptedStatus and gives no overall count. With the tally it returns the same status and first shows "rendered 5 of 8 rolls (21:40), 1 failed, 2 not finished". Three rolls of 180, 200 and 240 seconds that all succeed return 0 in both cases, and now close with "rendered 3 of 3 rolls (10:20)". The failed and unfinished parts appear only when their counts are above zero, and the length is left out when no roll was rendered, so a batch of two failures reads "rendered 0 of 2 rolls, 2 failed".

A test should pin down that standard error without a terminal, or with --quiet, carries no summary. On a pseudo-terminal it should check a clean batch, a batch with one bad roll, and an interrupted one, where the three counts must add up to the number of rolls given. A child ended by SIGINT before it installs its own handler probably also yields interruptedStatus through exitStatusOf, and so should count as unfinished and not as failed; that is worth checking in the interrupted case.

@@ -289,12 +289,41 @@
     return status;
 }
 
+// How the jobs that have ended went; those that Ctrl-C stopped are in
+// neither count.
+struct Tally {
+    size_t rendered = 0;
+    size_t failed = 0;
+    double seconds = 0.0;  // of audio, in the rolls rendered
+};
+
+// The line that closes a rendering of several rolls: "rendered 5 of 8 rolls
+// (21:40), 1 failed, 2 not finished".  Not finished are the rolls that
+// Ctrl-C stopped or kept from starting.
+std::string summaryLine(const Tally& tally, size_t rolls) {
+    std::string line = "rendered " + std::to_string(tally.rendered) + " of " +
+                       std::to_string(rolls) + " rolls";
+    if (tally.rendered > 0) {
+        line += " (" + minutesAndSeconds(tally.seconds) + ")";
+    }
+    if (tally.failed > 0) {
+        line += ", " + std::to_string(tally.failed) + " failed";
+    }
+    const size_t unfinished = rolls - tally.rendered - tally.failed;
+    if (unfinished > 0) {
+        line += ", " + std::to_string(unfinished) + " not finished";
+    }
+    return line;
+}
+
 // Renders each job in a process of its own, `parallel` at once.  Ctrl-C
-// reaches the children too; the rolls not started yet are left out.
+// reaches the children too; the rolls not started yet are left out.  On a
+// terminal a summary closes the rendering.
 int renderInChildren(std::vector<Job>& jobs, const Settings& settings, int parallel) {
     ProgressBoard board(!settings.quiet && stderrIsTerminal());
     size_t next = 0;
     int status = 0;
+    Tally tally;
     bool passedOn = false;  // Ctrl-C passed on to the children
     std::vector<Job*> active;
     while (next < jobs.size() || !active.empty()) {
@@ -342,8 +371,18 @@
             if (ended != 0 && status != interruptedStatus) {
                 status = ended == interruptedStatus ? interruptedStatus : 1;
             }
+            if (ended == 0) {
+                ++tally.rendered;
+                tally.seconds += job.seconds;
+            } else if (ended != interruptedStatus) {
+                ++tally.failed;
+            }
             it = active.erase(it);
         }
+    }
+    // A board that does not draw still passes messages through, so it is asked first.
+    if (board.drawing()) {
+        board.message(summaryLine(tally, jobs.size()));
     }
     return status;
 }
